FileSystem promises that a failing call leaves the path concerned in lastFailure() and that a successful call leaves it empty. The tests hold it to only part of this. isWritable and removeFile are checked for their answer alone when they fail, and the one check for an empty lastFailure() runs on an object that has not failed yet, so it proves nothing about clearing. Please have the tests pin both halves for each operation, including success right after a failure. Also cover separate instances, listing a plain file, and removal calls given the wrong kind of entry.

FileSystem reports errors in two parts: the answer of the call, and the path that lastFailure() returns afterwards. The class promises that every operation records the path concerned when it fails and the empty path when it succeeds. A caller that prints lastFailure() in an error message depends on the second part as much as on the first, so the tests should hold both.

At present the answer is checked everywhere, but the path is checked unevenly. In ExistsAndIsDirectory the failing calls are followed by an EXPECT_EQ on lastFailure(). In IsWritable neither the missing file nor the read-only file gets such a check. The second removeFile of an already removed file has none either, and neither does makeDirectory on a path that a plain file occupies.

The success half is weaker still. The only check for an empty lastFailure() in these places follows the first exists(m_root) of its test. The fixture holds m_fs as a member and GoogleTest builds a new fixture for each test, so m_fs has not failed at that moment. Its path is empty whether or not exists clears anything, and the check would pass with the clearing taken out.

Take isWritable(under("missing")) as an example, and suppose it answers false but forgets to record the path. The present EXPECT_FALSE sees false and passes. With the new check, the answer is still false, but lastFailure() holds the empty path instead of the one ending in /missing. The test then fails and prints both texts.

The second example is a stale failure. Suppose setMode answers true without resetting the path. The present lines end with the failure on "none", so nothing runs afterwards that could notice. Under the new lines, setMode on "p" with 0755 follows directly. The answer is true, but lastFailure() still names "none", and the test reports a call that succeeded while leaving a path behind.

I could add an EXPECT_EQ or an isEmpty() check after each call, as the present code does in places. That doubles the number of lines, and it invites gaps, because the second line is easy to forget. I prefer to join the two halves in one assertion. succeeded takes the answer and requires an empty lastFailure(), while failedAt takes the answer and the expected path. Both return a GoogleTest AssertionResult, so EXPECT_TRUE still reports the line of the test and adds a message that says which half is wrong.

This form depends on evaluation order, but safely so. The call on m_fs is an argument of the helper, so it has finished before the helper's body reads lastFailure(). The other argument of failedAt is usually under(...), which only joins text onto m_root and does not touch m_fs. It therefore does not matter which argument is evaluated first.

To prove clearing, a success has to come right after a failure. In some tests the order of calls already gives that, for example when isWritable on "missing" comes before "rw". Elsewhere an exists call that succeeds stands in between and would clear the path itself. For those places I want a small leaveFailure helper that asks for a path no test creates and confirms that the failure was recorded. Without that confirmation, a broken exists would quietly make the following clearing check meaningless.

makeDirectory needs both forms. Once the failures are checked, "x" still does not exist, so creating it is a real creation that follows the failure at file/sub. Calling it again after leaveFailure covers the case where the directory already exists, which counts as success. Making "x/y/z" with parents covers the longer route, where several directories are probably examined or made before the final answer. The refusal of the empty path keeps its plain EXPECT_FALSE, because an empty lastFailure() there looks the same as after a success and would say nothing.

makeIterator returns a pointer rather than a bool, so I compare it with nullptr and pass the result on. The temporary iterator from a failing call is null, and the text of the path lives in m_fs, so there is no lifetime concern. A plain file belongs here as a second failing input, since opening a directory stream on it cannot work. The listing of the empty directory then follows a failure directly, which makes it the clearing case for this operation.

The removal calls have a further gap: they are tried on missing entries and on a directory that is not empty, but not on the wrong kind of entry. I want removeFile on a directory and removeDirectory on a plain file. For the first I choose a directory that still holds a file, because some C library calls remove an empty directory as readily as a file, and I do not want the test to rest on which call is used underneath. Afterwards the file must still exist, and then the matching calls remove the file and the emptied directory.

For recursive removal I keep the guarantee about links and add the path to it. Refusing "alias" must name "alias", not something below "keep", because a path inside the link's target would suggest that the walk had gone through the link. A recursive removal of a missing directory gets the same treatment. I leave failures deep inside a tree alone: provoking one needs permission bits, which root bypasses, and which path is then recorded still has to be checked in the implementation.

Instances are meant to be independent, and the failure is a member of each object. One short test pins this with two objects. A failure in other leaves m_fs empty, and a success in m_fs leaves the failure of other in place. It would catch the path moving into shared state, which the tests with one object cannot show.

No existing expectation gets weaker. Where EXPECT_FALSE and EXPECT_EQ stood as a pair, failedAt demands the same two facts, and where EXPECT_TRUE stood alone, succeeded demands more. The extra checks rest on the documented promise of FileSystem, so if one of them fails, the fault is probably in the operation that breaks the promise rather than in the test. In the IsWritable test the branch for root stays, because the answer for a read-only file really does differ there, and each branch now checks the path that belongs to its answer.

@@ -49,6 +49,30 @@
     // Creates or truncates the file; its parent must already exist, or nothing is written.
     static void writeFile(const Path& path, const char* content = "x") { std::ofstream(path.nativeText()) << content; }
 
+    // Takes the answer of the m_fs call just made. Passes when it is true and lastFailure() is
+    // empty.
+    ::testing::AssertionResult succeeded(bool answer) const
+    {
+        const std::string& left = m_fs.lastFailure().text();
+        if (!answer)
+            return ::testing::AssertionFailure() << "the call failed at \"" << left << "\"";
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "the call succeeded but lastFailure() is \"" << left << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for failures: passes when the answer is false and lastFailure() is path.
+    ::testing::AssertionResult failedAt(bool answer, const Path& path) const
+    {
+        if (answer)
+            return ::testing::AssertionFailure() << "the call succeeded but should fail at \"" << path.text() << "\"";
+        if (m_fs.lastFailure() != path)
+            return ::testing::AssertionFailure() << "lastFailure() is \"" << m_fs.lastFailure().text()
+                                                 << "\" instead of \"" << path.text() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a failure in m_fs, so that the next successful call has something to clear.
+    void leaveFailure() { EXPECT_TRUE(failedAt(m_fs.exists(under("missing")), under("missing"))); }
+
     Path m_root;
     FileSystem m_fs;
 };
@@ -56,15 +80,15 @@
 TEST_F(FileSystemTest, ExistsAndIsDirectory)
 {
     writeFile(under("file"));
-    EXPECT_TRUE(m_fs.exists(m_root));
-    EXPECT_TRUE(m_fs.lastFailure().isEmpty());
-    EXPECT_TRUE(m_fs.isDirectory(m_root));
-    EXPECT_TRUE(m_fs.exists(under("file")));
-    EXPECT_FALSE(m_fs.isDirectory(under("file")));
+    EXPECT_TRUE(succeeded(m_fs.exists(m_root)));
     // isDirectory on a file fails and records the file's path.
-    EXPECT_EQ(m_fs.lastFailure(), under("file"));
-    EXPECT_FALSE(m_fs.exists(under("missing")));
-    EXPECT_EQ(m_fs.lastFailure(), under("missing"));
+    EXPECT_TRUE(failedAt(m_fs.isDirectory(under("file")), under("file")));
+    // The file does exist, so this call clears the failure again.
+    EXPECT_TRUE(succeeded(m_fs.exists(under("file"))));
+    EXPECT_TRUE(failedAt(m_fs.exists(under("missing")), under("missing")));
+    // isDirectory clears a failure as well, and fails for a path that names nothing.
+    EXPECT_TRUE(succeeded(m_fs.isDirectory(m_root)));
+    EXPECT_TRUE(failedAt(m_fs.isDirectory(under("missing")), under("missing")));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryWithParentsCreatesOutermostFirst)
@@ -84,17 +108,20 @@
 {
     writeFile(under("file"));
     // Without parents a missing parent is a failure.
-    EXPECT_FALSE(m_fs.makeDirectory(under("x/y")));
+    EXPECT_TRUE(failedAt(m_fs.makeDirectory(under("x/y")), under("x/y")));
     // The missing x makes x/y fail, and x is not created along the way.
-    EXPECT_EQ(m_fs.lastFailure(), under("x/y"));
     EXPECT_FALSE(m_fs.exists(under("x")));
     // A file in the way is not a directory that exists.
-    EXPECT_FALSE(m_fs.makeDirectory(under("file")));
-    EXPECT_FALSE(m_fs.makeDirectory(under("file"), FileSystem::Parents::Yes));
-    // The failure names the directory that could not be made.
-    EXPECT_FALSE(m_fs.makeDirectory(under("file/sub/deeper"), FileSystem::Parents::Yes));
+    EXPECT_TRUE(failedAt(m_fs.makeDirectory(under("file")), under("file")));
+    EXPECT_TRUE(failedAt(m_fs.makeDirectory(under("file"), FileSystem::Parents::Yes), under("file")));
     // The failure names file/sub, the first level that the plain file blocks.
-    EXPECT_EQ(m_fs.lastFailure(), under("file/sub"));
+    EXPECT_TRUE(failedAt(m_fs.makeDirectory(under("file/sub/deeper"), FileSystem::Parents::Yes), under("file/sub")));
+    // A success clears the failure: for a new directory, an existing one and one with parents.
+    EXPECT_TRUE(succeeded(m_fs.makeDirectory(under("x"))));
+    leaveFailure();
+    EXPECT_TRUE(succeeded(m_fs.makeDirectory(under("x"))));
+    leaveFailure();
+    EXPECT_TRUE(succeeded(m_fs.makeDirectory(under("x/y/z"), FileSystem::Parents::Yes)));
     // An empty path is refused.
     EXPECT_FALSE(m_fs.makeDirectory(Path()));
 }
@@ -113,8 +140,9 @@
     ASSERT_TRUE(m_fs.setMode(under("p"), 01777));
     ASSERT_EQ(stat(under("p").nativeText().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 01777u);
-    EXPECT_FALSE(m_fs.setMode(under("none"), 0700));
-    EXPECT_EQ(m_fs.lastFailure(), under("none"));
+    EXPECT_TRUE(failedAt(m_fs.setMode(under("none"), 0700), under("none")));
+    // The next mode that can be set clears the failure.
+    EXPECT_TRUE(succeeded(m_fs.setMode(under("p"), 0755)));
 }
 
 TEST_F(FileSystemTest, IsWritable)
@@ -122,14 +150,15 @@
     writeFile(under("rw"));
     writeFile(under("ro"));
     ASSERT_EQ(chmod(under("ro").nativeText().c_str(), 0444), 0);
-    EXPECT_TRUE(m_fs.isWritable(under("rw")));
-    EXPECT_FALSE(m_fs.isWritable(under("missing")));
+    EXPECT_TRUE(failedAt(m_fs.isWritable(under("missing")), under("missing")));
+    // Asked right after the failure, so this also shows that a success clears it.
+    EXPECT_TRUE(succeeded(m_fs.isWritable(under("rw"))));
     // Root may write anything, so the read-only bit only tells for others.
     if (geteuid() != 0) {
         // Root bypasses permission bits, so the expectation flips for it.
-        EXPECT_FALSE(m_fs.isWritable(under("ro")));
+        EXPECT_TRUE(failedAt(m_fs.isWritable(under("ro")), under("ro")));
     } else {
-        EXPECT_TRUE(m_fs.isWritable(under("ro")));
+        EXPECT_TRUE(succeeded(m_fs.isWritable(under("ro"))));
     }
 }
 
@@ -152,33 +181,36 @@
     EXPECT_FALSE(iterator->next().has_value());
     EXPECT_TRUE(iterator->current().isEmpty());
 
-    EXPECT_EQ(m_fs.makeIterator(under("missing")), nullptr);
-    EXPECT_EQ(m_fs.lastFailure(), under("missing"));
+    EXPECT_TRUE(failedAt(m_fs.makeIterator(under("missing")) != nullptr, under("missing")));
+    // A plain file cannot be listed either.
+    EXPECT_TRUE(failedAt(m_fs.makeIterator(under("one")) != nullptr, under("one")));
 
     // A directory with no entries yields nothing on the first next.
     auto empty = m_fs.makeIterator(under("sub"));
-    ASSERT_NE(empty, nullptr);
+    // Opening it is a success, which clears the failure before it.
+    ASSERT_TRUE(succeeded(empty != nullptr));
     EXPECT_FALSE(empty->next().has_value());
 }
 
 TEST_F(FileSystemTest, RemoveFileAndDirectory)
 {
     writeFile(under("file"));
-    EXPECT_TRUE(m_fs.removeFile(under("file")));
+    EXPECT_TRUE(succeeded(m_fs.removeFile(under("file"))));
     EXPECT_FALSE(m_fs.exists(under("file")));
     // Removing a file that is already gone reports failure.
-    EXPECT_FALSE(m_fs.removeFile(under("file")));
+    EXPECT_TRUE(failedAt(m_fs.removeFile(under("file")), under("file")));
 
     ASSERT_TRUE(m_fs.makeDirectory(under("d/e"), FileSystem::Parents::Yes));
     writeFile(under("d/e/f"));
     // Without Recursive a non-empty directory fails, and nothing inside it is touched.
-    EXPECT_FALSE(m_fs.removeDirectory(under("d"))); // not empty
-    EXPECT_EQ(m_fs.lastFailure(), under("d"));
+    EXPECT_TRUE(failedAt(m_fs.removeDirectory(under("d")), under("d"))); // not empty
     EXPECT_TRUE(m_fs.exists(under("d/e/f")));
-    EXPECT_TRUE(m_fs.removeDirectory(under("d"), FileSystem::Recursive::Yes));
+    leaveFailure();
+    EXPECT_TRUE(succeeded(m_fs.removeDirectory(under("d"), FileSystem::Recursive::Yes)));
     EXPECT_FALSE(m_fs.exists(under("d")));
-    // A missing directory is a failure.
-    EXPECT_FALSE(m_fs.removeDirectory(under("d")));
+    // A missing directory is a failure, with or without Recursive.
+    EXPECT_TRUE(failedAt(m_fs.removeDirectory(under("d")), under("d")));
+    EXPECT_TRUE(failedAt(m_fs.removeDirectory(under("d"), FileSystem::Recursive::Yes), under("d")));
 }
 
 TEST_F(FileSystemTest, RecursiveRemoveDoesNotFollowLinks)
@@ -195,8 +227,39 @@
     EXPECT_FALSE(m_fs.exists(under("gone")));
     EXPECT_TRUE(m_fs.exists(under("keep/precious")));
     // A link named as the directory is refused rather than walked.
-    EXPECT_FALSE(m_fs.removeDirectory(under("alias"), FileSystem::Recursive::Yes));
+    EXPECT_TRUE(failedAt(m_fs.removeDirectory(under("alias"), FileSystem::Recursive::Yes), under("alias")));
     EXPECT_TRUE(m_fs.exists(under("keep/precious")));
+}
+
+TEST_F(FileSystemTest, RemovalRefusesTheWrongKindOfEntry)
+{
+    ASSERT_TRUE(m_fs.makeDirectory(under("full")));
+    writeFile(under("full/file"));
+    // Each call is given what the other one removes; both fail and leave the entries in place.
+    EXPECT_TRUE(failedAt(m_fs.removeFile(under("full")), under("full")));
+    EXPECT_TRUE(failedAt(m_fs.removeDirectory(under("full/file")), under("full/file")));
+    EXPECT_TRUE(m_fs.exists(under("full/file")));
+
+    // The matching calls succeed and clear the failure before them.
+    leaveFailure();
+    EXPECT_TRUE(succeeded(m_fs.removeFile(under("full/file"))));
+    leaveFailure();
+    // The directory is empty by now, so it goes without Recursive.
+    EXPECT_TRUE(succeeded(m_fs.removeDirectory(under("full"))));
+    EXPECT_FALSE(m_fs.exists(under("full")));
+}
+
+TEST_F(FileSystemTest, LastFailureBelongsToOneInstance)
+{
+    // Nothing has failed yet.
+    EXPECT_TRUE(m_fs.lastFailure().isEmpty());
+    FileSystem other;
+    EXPECT_FALSE(other.exists(under("missing")));
+    EXPECT_EQ(other.lastFailure(), under("missing"));
+    // The failure of other does not show in m_fs, and a success of m_fs does not clear it.
+    EXPECT_TRUE(m_fs.lastFailure().isEmpty());
+    EXPECT_TRUE(succeeded(m_fs.exists(m_root)));
+    EXPECT_EQ(other.lastFailure(), under("missing"));
 }
 
 } // namespace
